One very wide or high triangle currently spoils the lookup of triangles near the view for the whole ship. `trianglesInBox` widens its box by the largest triangle size met since the ship was last filed whole, so a single huge triangle, or one stretched during a drag and then shrunk back, makes it return null until the next full filing. The caller then has to look at every triangle. The lookup should keep working when a few triangles are far larger than the rest, and still name every triangle that may touch the box. A frame must still ask for no memory.

`trianglesInBox` finds triangles through the midpoints of their edges. A triangle that touches the box has its midpoints within its own width and height of that box, so the function grows the box by `b.widestTriangle` on every side and lists the midpoints in the cells it covers. This is correct, but the reach belongs to the largest triangle of the ship, and every other triangle pays for it.

The cost is not gradual. `listInBox` returns false when the box spans too many cells, and `trianglesInBox` turns that into null. The limit is `MAX_CELLS_SHOWN`, 16384 cells. I know that the scene renderer calls this function for its visible area, so a null probably sends it to a slower path over the whole ship on every frame.

There is a second side to it. `widen` only ever raises `widestTriangle`, and only `fileAll` sets it back to zero. A corner dragged far out and then brought back therefore leaves its largest reach behind. The ship looks as it did before the drag, yet the lookup stays unavailable until something causes the whole ship to be filed again.

Take cells of 8 units, ordinary triangles at most 12 units wide and high, and a box 300 units square. With one triangle 100000 units wide, the present reach is 100000 and the box grows to 200300 units a side. That is more than 25000 cells along one axis alone, so the answer is null. Under the new lines the wide limit is 16 cells, or 128 units, so the huge triangle goes on a list of its own and the reach stays at 12. The box is then 324 units a side and touches at most 42 cells along each axis, 1764 in all, which is well inside the limit.

Now the drag: one of those triangles is stretched to 2000 units and then returned to 12. Today `widestTriangle` remains 2000, so the box is 4300 units a side, more than 500 cells along each axis, and the result is still null after the triangle has shrunk. With the new lines the triangle joins the list when it passes 128 units and leaves it when it comes back. While it is on the list it never touches `widestTriangle`, so the reach never exceeds 128 units.

I considered only repairing the shrinking, for example by counting triangles per size class so that the maximum can fall again. That would cure the drag but not a ship that really holds one huge triangle, which is the more stubborn case. Raising `MAX_CELLS_SHOWN` is no answer either, because the number of cells grows with the square of the reach. Separating the wide triangles settles both cases with one mechanism.

The limit is measured in cells rather than world units. The cells are chosen to suit the ship, so a ship made of large triangles gets large cells and its ordinary triangles do not all count as wide. Sixteen cells on each side of a view of `VIEW_SIZE` still fits at the smallest cell size, and I put that arithmetic in a `static_assert`, so that a later change to any of these constants cannot quietly break it.

The list needs cheap removal, because a drag may carry a triangle across the limit from frame to frame. `wide` holds the indices in no particular order, and `wideAt` holds each triangle's place in it, or `NOT_WIDE`. Removing a triangle moves the last entry into its place, which also works when the triangle is itself the last one. The order does not matter, since the result is sorted before it is returned.

A frame may not ask for memory, so both vectors get room for every triangle in `reserve`, next to the other reservations. `fits` has to check them too, otherwise a load could reuse a binding that lacks the room. In `bindFrame` the assertion gains the same two capacities, and `wideAt` grows beside the midpoint records before any triangle is placed. `fileAll` empties `wide` and sets all of `wideAt` to `NOT_WIDE` before measuring, which is necessary because it may also change the cell size and with it the limit.

A wide triangle is compared with the original box, not the grown one, by its corners' bounding box. This is a loop over all wide triangles, which I accept: they are the exceptions by construction, and each costs a few comparisons. The bounding box may touch where the triangle itself does not, and that is fine for a function that promises triangles that may touch.

Corners that are not finite need care. If a corner is NaN or infinite, the midpoints of its two edges are not finite either, and those lie on the far chain, which every box lists. So it does not matter whether the computed size is NaN and the triangle counts as not wide. In `mayTouch` I write the test as the negation of being apart, so a NaN keeps the triangle rather than dropping it. An infinite width now puts a triangle on the list instead of making the reach infinite, so the `reach < INFINITY` condition has nothing left to guard.

The gathering has to be split, because the wide triangles must be added before the sort and before the check for a full list. `gatherInBox` collects from the cells and the far chain, and `sortShown` refuses a full list or else sorts it and drops repeats. `attachmentsInBox` calls the two in sequence, so its results do not change. A wide triangle can be entered once from the list and again through its midpoints, and `std::unique` leaves one of them. In an extremely crowded view that extra entry could fill the list slightly earlier, and the answer is then null, which callers must handle already.

For callers the visible difference is that `trianglesInBox` returns a list in cases where it returned null, and that a list may leave out triangles that lie near the box without touching it. Both are within what the function promises. The tests around this lookup still have to be checked for any that expects null because of a single huge triangle.

A test should file a ship of small triangles with one enormous one across the box and another enormous one away from it, and require a non-null, ordered list without repeats that holds every triangle touching the box. It should then stretch a small triangle past the limit and shrink it back over several frames, checking the list after each one. Removal deserves a case with several wide triangles where one from the middle shrinks first, and a triangle with a NaN or infinite corner should still be listed.

@@ -28,6 +28,14 @@
 constexpr std::size_t MAX_CELLS_SHOWN = 16384;
 // Triangles near a view, listed by their midpoints: more are cheaper to find by their runs.
 constexpr std::size_t MAX_TRIANGLES_SHOWN = 65536;
+// A triangle wider or higher than this many cells is kept on a list of its own and compared
+// with a box by its corners, so that a few huge ones do not widen the lookup of all others.
+constexpr double WIDE_CELLS = 16.0;
+constexpr uint32_t NOT_WIDE = 0xFFFFFFFFu;
+// The cells across a whole view at their smallest, with that reach on both sides.
+constexpr double MOST_CELLS_ACROSS = VIEW_SIZE / MIN_CELL_SIZE + 2.0 * WIDE_CELLS + 2.0;
+static_assert(MOST_CELLS_ACROSS * MOST_CELLS_ACROSS <= static_cast<double>(MAX_CELLS_SHOWN),
+              "a view must be found through its cells whatever the triangles' sizes");
 
 struct Binding
 {
@@ -39,8 +47,11 @@
     // A load's bindings, found as it prepares the ship, which its first frame gives to the
     // attachments: until then they keep the fields they came with.
     std::vector<std::pair<int32_t, int32_t>> parked;
-    // The widest or highest of the triangles' boxes since the ship was last filed whole.
+    // The widest or highest of the triangles' boxes since the ship was last filed whole, the
+    // boxes of wide triangles left out.
     double widestTriangle = 0.0;
+    std::vector<uint32_t> wide;   // the triangles beyond WIDE_CELLS, in no order
+    std::vector<uint32_t> wideAt; // per triangle, its place in `wide`, or NOT_WIDE
     std::vector<uint32_t> shownTriangles; // room for a view's worth of triangles
     uint32_t frame = 0;                   // counts frames from 1
     uint64_t adoptedAt = ~uint64_t{0};    // the ship's edit count when this binding was adopted
@@ -82,6 +93,8 @@
     reservePointCells(b.attachments, attachments);
     b.searched.reserve(attachments);
     b.listedIn.reserve(attachments);
+    b.wide.reserve(triangles);
+    b.wideAt.reserve(triangles);
     b.shownTriangles.reserve(MAX_TRIANGLES_SHOWN);
 }
 
@@ -91,7 +104,8 @@
 {
     return fitsPointCells(b.midpoints, 3 * triangles) &&
            fitsPointCells(b.attachments, attachments) && b.searched.capacity() >= attachments &&
-           b.listedIn.capacity() >= attachments && b.shownTriangles.capacity() > 0;
+           b.listedIn.capacity() >= attachments && b.wide.capacity() >= triangles &&
+           b.wideAt.capacity() >= triangles && b.shownTriangles.capacity() > 0;
 }
 
 Binding startingBinding()
@@ -257,19 +271,60 @@
     }
 }
 
-// Takes account of `t` in the widest triangle; a NaN corner leaves it as it was, as that
-// triangle's midpoints lie on the far chain, which every box lists.
-void widen(Binding& b, const Triangle& t)
+// The box around a triangle's corners.
+struct Box
+{
+    Vec2 low;
+    Vec2 high;
+};
+
+Box boxOf(const Triangle& t)
 {
     const Vec2* c = t.corners;
-    const double width = std::max({c[0].x, c[1].x, c[2].x}) - std::min({c[0].x, c[1].x, c[2].x});
-    const double height = std::max({c[0].y, c[1].y, c[2].y}) - std::min({c[0].y, c[1].y, c[2].y});
-    b.widestTriangle = std::max({b.widestTriangle, width, height});
+    return Box{Vec2{std::min({c[0].x, c[1].x, c[2].x}), std::min({c[0].y, c[1].y, c[2].y})},
+               Vec2{std::max({c[0].x, c[1].x, c[2].x}), std::max({c[0].y, c[1].y, c[2].y})}};
+}
+
+// Puts triangle `i` on the list of wide ones or takes it off, within the room reserved.
+void markWide(Binding& b, uint32_t i, bool isWide)
+{
+    const uint32_t at = b.wideAt[i];
+    if (isWide == (at != NOT_WIDE))
+    {
+        return;
+    }
+    if (isWide)
+    {
+        b.wideAt[i] = static_cast<uint32_t>(b.wide.size());
+        b.wide.push_back(i);
+        return;
+    }
+    // The last one takes the place left free; it may be `i` itself.
+    const uint32_t last = b.wide.back();
+    b.wide[at] = last;
+    b.wideAt[last] = at;
+    b.wide.pop_back();
+    b.wideAt[i] = NOT_WIDE;
+}
+
+// Takes account of the size of `t`, triangle `i`: among the wide ones, or in the widest of the
+// others. A size that is NaN changes neither, as such a triangle has midpoints on the far
+// chain, which every box lists.
+void measureTriangle(Binding& b, const Triangle& t, std::size_t i)
+{
+    const Box box = boxOf(t);
+    const double size = std::max(box.high.x - box.low.x, box.high.y - box.low.y);
+    const bool isWide = size > WIDE_CELLS * b.midpoints.cellSize;
+    if (!isWide)
+    {
+        b.widestTriangle = std::max(b.widestTriangle, size);
+    }
+    markWide(b, static_cast<uint32_t>(i), isWide);
 }
 
 void placeTriangle(Binding& b, const Triangle& t, std::size_t i, Moved& moved)
 {
-    widen(b, t);
+    measureTriangle(b, t, i);
     for (int k = 0; k < 3; k++)
     {
         const uint32_t id = static_cast<uint32_t>(3 * i + static_cast<std::size_t>(k));
@@ -297,9 +352,12 @@
     const double cellSize = chooseCellSize(triangles);
     resetPointCells(b.midpoints, cellSize);
     b.widestTriangle = 0.0;
-    for (const Triangle& t : triangles)
-    {
-        widen(b, t);
+    b.wide.clear();
+    b.wideAt.assign(triangles.size(), NOT_WIDE);
+    for (std::size_t i = 0; i < triangles.size(); i++)
+    {
+        const Triangle& t = triangles[i];
+        measureTriangle(b, t, i);
         for (int k = 0; k < 3; k++)
         {
             appendPoint(b.midpoints, edgeMidpoint(t, k));
@@ -365,6 +423,7 @@
     Binding& b = editorBinding;
     const ShipChanges& c = s.changes;
     assert(3 * s.triangles.size() <= b.midpoints.points.capacity() &&
+           s.triangles.size() <= b.wide.capacity() && s.triangles.size() <= b.wideAt.capacity() &&
            s.attachments.size() <= b.attachments.points.capacity());
     if (++b.frame == 0)
     {
@@ -397,6 +456,7 @@
     {
         Moved moved;
         b.midpoints.points.resize(std::max(b.midpoints.points.size(), 3 * s.triangles.size()));
+        b.wideAt.resize(std::max(b.wideAt.size(), s.triangles.size()), NOT_WIDE);
         for (int n = 0; n < c.triangleCount; n++)
         {
             placeTriangle(b, s.triangles[c.triangles[n]], c.triangles[n], moved);
@@ -470,13 +530,43 @@
 
 namespace
 {
-// Lists in `found`, in order and once each, `entry(id)` of every point of `cells` filed in a
-// cell the box from `low` to `high` touches, and of every point on the far chain. False when
-// the box spans too many cells or `found` has no room for them: a point shown again by a tag
-// that agrees by chance could fill it.
+// Adds `index` to `found` while there is room; a list left full is refused by sortShown.
+void addWithinRoom(std::vector<uint32_t>& found, uint32_t index)
+{
+    if (found.size() < found.capacity())
+    {
+        found.push_back(index);
+    }
+}
+
+// Puts `found` in order, each index once. False when it is full, as some may then be missing:
+// a point shown again by a tag that agrees by chance could fill it.
+bool sortShown(std::vector<uint32_t>& found)
+{
+    if (found.size() == found.capacity())
+    {
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return true;
+}
+
+// Whether the box around `t` touches the one from `low` to `high`; a NaN bound never tells
+// them apart.
+bool mayTouch(const Triangle& t, Vec2 low, Vec2 high)
+{
+    const Box box = boxOf(t);
+    return !(box.high.x < low.x || box.low.x > high.x || box.high.y < low.y ||
+             box.low.y > high.y);
+}
+
+// Gathers in `found`, in no order and perhaps repeated, `entry(id)` of every point of `cells`
+// filed in a cell the box from `low` to `high` touches, and of every point on the far chain,
+// as far as there is room. False when the box spans too many cells.
 template <typename Entry>
-bool listInBox(const PointCells& cells, Vec2 low, Vec2 high, std::vector<uint32_t>& found,
-               Entry entry)
+bool gatherInBox(const PointCells& cells, Vec2 low, Vec2 high, std::vector<uint32_t>& found,
+                 Entry entry)
 {
     const double limit = FAR_COORDINATE - BIND_REACH;
     if (!(std::fabs(low.x) < limit && std::fabs(low.y) < limit && std::fabs(high.x) < limit &&
@@ -493,13 +583,7 @@
         return false;
     }
     found.clear();
-    const auto add = [&](uint32_t id)
-    {
-        if (found.size() < found.capacity())
-        {
-            found.push_back(entry(id));
-        }
-    };
+    const auto add = [&](uint32_t id) { addWithinRoom(found, entry(id)); };
     for (uint32_t y = y0; y <= y1; y++)
     {
         for (uint32_t x = x0; x <= x1; x++)
@@ -511,12 +595,6 @@
     {
         add(id);
     }
-    if (found.size() == found.capacity())
-    {
-        return false;
-    }
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
     return true;
 }
 } // namespace
@@ -526,7 +604,10 @@
     Binding& b = editorBinding;
     const bool current =
         b.caughtUp == s.editStamp && b.attachments.points.size() == s.attachments.size();
-    return current && listInBox(b.attachments, low, high, b.searched, [](uint32_t j) { return j; })
+    return current &&
+                   gatherInBox(b.attachments, low, high, b.searched,
+                               [](uint32_t j) { return j; }) &&
+                   sortShown(b.searched)
                ? &b.searched
                : nullptr;
 }
@@ -534,14 +615,24 @@
 const std::vector<uint32_t>* trianglesInBox(const Ship& s, Vec2 low, Vec2 high)
 {
     // A triangle that touches the box has its midpoints within its own width and height of
-    // it, and no triangle is wider or higher than the widest.
+    // it, and no triangle but the wide ones is wider or higher than the widest. Those are
+    // compared with the box one by one.
     Binding& b = editorBinding;
     const double reach = b.widestTriangle;
-    const bool current = b.caughtUp == s.editStamp &&
-                         b.midpoints.points.size() == 3 * s.triangles.size() && reach < INFINITY;
-    return current && listInBox(b.midpoints, Vec2{low.x - reach, low.y - reach},
-                                Vec2{high.x + reach, high.y + reach}, b.shownTriangles,
-                                [](uint32_t id) { return id / 3; })
-               ? &b.shownTriangles
-               : nullptr;
-}
+    const bool current =
+        b.caughtUp == s.editStamp && b.midpoints.points.size() == 3 * s.triangles.size();
+    if (!current || !gatherInBox(b.midpoints, Vec2{low.x - reach, low.y - reach},
+                                 Vec2{high.x + reach, high.y + reach}, b.shownTriangles,
+                                 [](uint32_t id) { return id / 3; }))
+    {
+        return nullptr;
+    }
+    for (const uint32_t i : b.wide)
+    {
+        if (mayTouch(s.triangles[i], low, high))
+        {
+            addWithinRoom(b.shownTriangles, i);
+        }
+    }
+    return sortShown(b.shownTriangles) ? &b.shownTriangles : nullptr;
+}
